The password request tests leave gaps. The debug text's lengths are only checked with ASCII passwords, where character and byte counts agree. No request is long enough to be sent compressed. A refused request is not tried with a wrongly typed current password or with the new password missing. Please cover these cases, so that a change in the wire form or the password masking gets noticed.

The write row for SetUserPasswordRequest uses "old-pw" and "new-pw-42". Both are plain ASCII, so the wire lengths 6 and 9 equal the numbers in the debug text. That row cannot tell whether the text counts characters or UTF-8 bytes. The label m_currentPassword.length() points to QString::length(), which counts UTF-16 code units, while the string item on the wire carries a UTF-8 byte count. A row where the two counts differ settles which number belongs where.

For that row I take "p\u00e4ss" and "sch\u00f6n-\u20ac". The first has 4 characters and 5 bytes, the second 7 characters and 10 bytes. The payload therefore carries the lengths 05000000 and 0a000000, while the debug text must show 4 and 7. If the text ever switched to byte counts, the present row would still match with 6 and 9, but the new one would fail with 5 and 10. I write the characters as escapes, so the source encoding plays no part, and spell out the bytes in hex, so the expected value does not come from the serialiser under test.

The second gap is size. The shared copy and compression check runs over the write rows again, and it expects the compressed form only when more than 256 bytes follow the two type bytes and the message type allows compression. The present request payload is 41 bytes long, so it stays below that limit. A new password of 300 characters gives a payload of 332 bytes, of which 330 follow the type. I have not confirmed that this request type is compressible, but the shared check asks the type itself and expects the matching form, so the row holds either way. The 300 also needs a second length byte on the wire, 2c010000, which the short strings never exercise.

On the read side, the row with an Int32 in place of the new password expects a bare *** in the last position. Nothing comparable exists for the current password. With an Int32 in the third position and a valid new password, the log should read ArgList[Int32:7, Int64:12, ***, String[***(9)]]. That follows from masking by position and would catch a mask that only treats the last argument this way. The other new payload stops after the current password. Its line should end in String[***(6)], which shows that the mask does not depend on a complete list. I expect the decoder to refuse it for its argument count, as it probably does for other short lists.

I considered a refused request with non-ASCII passwords as well, but the present rows do not say whether the number inside String[***(6)] counts bytes or characters. I would be guessing at the expected line, so I leave that out. The new rows fit the existing columns, so the shared check functions can stay as they are.

@@ -30,6 +30,20 @@
             << makeMessage<SetUserPasswordRequest>(7, qint64(12), QStringLiteral("old-pw"), QStringLiteral("new-pw-42"))
             << hex("6b00 06 07000000 08 0c00000000000000 1a 06000000 6f6c642d7077 1a 09000000 6e65772d70772d3432")
             << "SetUserPasswordRequest[m_userId=12, m_currentPassword.length()=6, m_newPassword.length()=9]";
+        // Outside ASCII the two counts part: the wire gives 5 and 10 bytes of UTF-8, the debug text
+        // 4 and 7 characters.
+        QTest::newRow("SetUserPasswordRequest with passwords outside ASCII")
+            << makeMessage<SetUserPasswordRequest>(7, qint64(12), QStringLiteral("p\u00e4ss"),
+                                                   QStringLiteral("sch\u00f6n-\u20ac"))
+            << hex("6b00 06 07000000 08 0c00000000000000 1a 05000000 70c3a47373 1a 0a000000 736368c3b66e2de282ac")
+            << "SetUserPasswordRequest[m_userId=12, m_currentPassword.length()=4, m_newPassword.length()=7]";
+        // Long enough for copyAndCompress() to reach the compressed form, if the type allows it.
+        QTest::newRow("SetUserPasswordRequest with a long new password")
+            << makeMessage<SetUserPasswordRequest>(7, qint64(12), QStringLiteral("old-pw"),
+                                                   QString(300, QLatin1Char('n')))
+            << QByteArray(hex("6b00 06 07000000 08 0c00000000000000 1a 06000000 6f6c642d7077 1a 2c010000")
+                          + QByteArray(300, 'n'))
+            << "SetUserPasswordRequest[m_userId=12, m_currentPassword.length()=6, m_newPassword.length()=300]";
         // With no error the nested blob has length 0, yet it still takes its place before the user
         // id.
         QTest::newRow("SetUserPasswordResponse")
@@ -51,6 +65,17 @@
         QTest::newRow("SetUserPasswordRequest with a new password of another type: both positions masked")
             << hex("6b00 06 07000000 08 0c00000000000000 1a 06000000 6f6c642d7077 06 00000000") << QByteArray()
             << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:12, String[***(6)], ***]\"",
+                           "critical Cannot create SetUserPasswordRequest from QByteArray"};
+        // The same for the current password: the bare *** stands in the third place, and the valid
+        // new password after it is masked as well.
+        QTest::newRow("SetUserPasswordRequest with a current password of another type: both positions masked")
+            << hex("6b00 06 07000000 08 0c00000000000000 06 00000000 1a 09000000 6e65772d70772d3432") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:12, ***, String[***(9)]]\"",
+                           "critical Cannot create SetUserPasswordRequest from QByteArray"};
+        // A list that ends early still has its current password masked.
+        QTest::newRow("SetUserPasswordRequest without the new password")
+            << hex("6b00 06 07000000 08 0c00000000000000 1a 06000000 6f6c642d7077") << QByteArray()
+            << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:12, String[***(6)]]\"",
                            "critical Cannot create SetUserPasswordRequest from QByteArray"};
         // The fault lies in the user id, sent as Int32 instead of Int64, but both passwords are
         // masked all the same. The id itself is printed openly.
